An errno that wsa_error_from_errno has no case for is reported as 10000 plus its value, and that sum can equal a number that already means something else. On Linux an unsupported socket option (ENOPROTOOPT, 92) becomes 10092 and is shown as "Winsock version not supported", which sends the user after the wrong problem. An unmapped errno should never come back as a number that has its own text or as wsa::network_unreachable. In those cases a different number, shown as "error" plus that number, is fine. Unmapped errnos that clash with nothing must keep today's numbers.

The default branch of wsa_error_from_errno returns 10000 + err, and its comment promises that the result shows as "error %u" and stays distinguishable. That holds only while the sum is a free number. The Winsock numbers start at the same 10000 base, but the errno values of the platform follow their own numbering, so a sum can land on a code that already has another meaning. Nothing in the default branch checks for this.

ENOPROTOOPT is the case most likely to reach a user. On Linux its value is 92, so the present code returns 10092, and socket_error_text finds the entry "Winsock version not supported" for it. The logon code reports setsockopt failures through last_socket_error, so a rejected option would probably be described as a version problem. ENONET is similar: its value is 64 on Linux, which gives 10064. That is wsa::host_down, the code that EHOSTDOWN is deliberately mapped to.

The wrong text is only half of the problem, because callers also compare numbers. The transfer loops, for example, test last_socket_error() against wsa::cancelled. On Linux EDEADLK is 35 and becomes 10035, which is wsa::would_block, so code that checks for that value could not tell a deadlock error from a socket that is not ready. For this reason I correct the number that wsa_error_from_errno returns, and not just the text chosen for it afterwards.

One option is to add a case for ENOPROTOOPT and for each other errno that collides. The error vocabulary in the header has no constant for these errors, and the set of colliding names differs between systems, so such a list would be incomplete somewhere. Another option is to move the base for every unmapped errno. That would renumber errors that are already unambiguous, such as EACCES, for no benefit. I prefer to keep 10000 + err wherever that number is free and to use 20000 + err only where it is taken.

The error table already records nearly all the numbers that are taken, so it should decide. I move the linear search out of socket_error_text into find_error_text, which returns nullptr when a code has no text, and both socket_error_text and the new fallback use it. A code that later gains a text is then protected automatically. The one number the table cannot answer for is wsa::network_unreachable, which is in the vocabulary but has no text, so the fallback compares against it explicitly. On Linux this matters for EL2HLT, whose value 51 would otherwise give 10051.

With the new lines, ENOPROTOOPT on Linux first yields 10092. That number has a text, so the result is 20092 and the user reads "error 20092". This is less friendly than a sentence, but it is true, and the errno can still be read from the last digits. EACCES is 13, and 10013 has no text, so it still returns 10013 and shows as "error 10013". The displaced numbers cannot collide in turn, because the last table entry is 12003 and every displaced number lies above 20000.

socket_error_text must behave exactly as before for every code it is given. A listed code still returns its text, and any other code still falls through to the snprintf formatting. The errnos that have their own case never reach the fallback, so EINTR still gives wsa::cancelled and EHOSTUNREACH still gives wsa::host_unreachable. The comment above wsa_error_from_errno should also state the rule for errnos without a case, since the old remark on the default branch claimed more than the code delivered.

A test should check that wsa_error_from_errno(ENOPROTOOPT) gives 20092 on Linux and that its text is "error 20092". It should check that ENONET no longer equals wsa::host_down and that EL2HLT no longer equals wsa::network_unreachable, because the second of these goes through the explicit comparison and not through the table. EACCES should be pinned at 10000 + EACCES, so that the unambiguous numbers stay where they are. Since errno values vary by platform, the checks with literal numbers belong under a Linux guard.

@@ -51,6 +51,28 @@
     {12003, "server certificate not trusted"},
 };
 
+// The text listed for a code, or nullptr when the code has none.
+const char* find_error_text(int code) {
+    for (const auto& entry : error_texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// An errno without a counterpart in the vocabulary is numbered from the first base. The second
+// base lies above every listed code and takes the ones whose first number is already in use.
+constexpr int unmapped_errno_base = 10000;
+constexpr int displaced_errno_base = 20000;
+
+// Errno values do not follow the Winsock numbering, so the plain sum can hit a code that means
+// something else. On Linux ENOPROTOOPT is 92, and 10092 reads "Winsock version not supported".
+// wsa::network_unreachable is checked by name because it has no text.
+int unmapped_errno_code(int err) {
+    const int code = unmapped_errno_base + err;
+    const bool taken = code == wsa::network_unreachable || find_error_text(code) != nullptr;
+    return taken ? displaced_errno_base + err : code;
+}
+
 // Each thread has its own copy, starting at 0, so an error set on one thread never shows in
 // another thread's last_socket_error().
 thread_local int thread_last_error = 0;
@@ -58,9 +80,7 @@
 }  // namespace
 
 std::string socket_error_text(int code) {
-    for (const auto& entry : error_texts) {
-        if (entry.code == code) return entry.text;
-    }
+    if (const char* text = find_error_text(code)) return text;
     // 32 bytes hold "error " plus any unsigned value. A negative code is cast first, so -1 prints
     // as the unsigned maximum.
     char buffer[32];
@@ -70,6 +90,8 @@
 
 // EINTR becomes cancelled, so an interrupted call reads "Blocking call cancelled". EPIPE joins
 // ECONNABORTED because a send to a closed peer fails with EPIPE once SIGPIPE is out of the way.
+// An errno without a case here gets a number that has no text and is not in the vocabulary, so it
+// is never mistaken for another error.
 int wsa_error_from_errno(int err) {
     switch (err) {
         case EINTR: return wsa::cancelled;
@@ -99,7 +121,7 @@
         case ECONNREFUSED: return wsa::connection_refused;
         case EHOSTDOWN: return wsa::host_down;
         case EHOSTUNREACH: return wsa::host_unreachable;
-        default: return 10000 + err;  // shows as "error %u" and stays distinguishable
+        default: return unmapped_errno_code(err);  // shows as "error %u"
     }
 }
 
